The Base64AndFiles test leaves its temporary folder behind when an unexpected exception ends it early. A chart file left there can satisfy the next run's check that saving created one. The test should start from an empty folder and clean up however it ends, so that its result depends on the current run.

The test works in a folder with a fixed name, `kiv_chartfile_test`, under the system's temporary directory. `create_directories` accepts a folder that already exists and keeps its contents. The folder is removed by one `remove_all(dir)` call near the end, so any exception that leaves the test body before that call skips the removal. The files then stay on disk until a later run reaches the end.

The leftovers matter because of the check that follows `SaveChartFile`. Suppose an earlier run stopped after writing `chart.kiv`. If `SaveChartFile` then stopped adding the extension and wrote a file named `chart`, `exists(base + ".kiv")` would still be true under the present lines, because it finds the old file. With the folder emptied first, the same fault gives false and the test fails as it should. An expectation that `chart.kiv` is absent just before the save pins down that starting state.

Emptying the folder at the start fixes the false pass but still leaves files behind after an early exit. I therefore also want a small local object whose destructor removes the folder, since it runs during stack unwinding as well as on a normal return. It has to be declared after `dir`, because it holds a reference to that path and must be destroyed first. Its destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. A unique folder name per run would also avoid stale files, but each aborted run would then leave another folder.

I keep the explicit `remove_all(dir)` at the end. It throws when the folder cannot be removed, for example because a file in it is still open on Windows, and that fails the test today. Relying on the destructor alone would hide such a failure. After a normal removal the destructor finds no folder, which `remove_all` does not treat as an error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/registry.h"
@@ -570,8 +571,22 @@
   EXPECT_EQ(SaveChart(copy, true), SaveChart(chart, true));
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kiv_chartfile_test";
+  // The name is the same in every run, so files left by a run that was cut short are removed
+  // first. Otherwise they could stand in for files this run fails to write.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the folder when an exception ends the test early, too. A destructor must not throw, so
+  // errors are ignored here.
+  struct TRemoveFolder {
+    const std::filesystem::path& Folder;
+    ~TRemoveFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(Folder, ignored);
+    }
+  };
+  const TRemoveFolder removeFolder{dir};
   const std::string base = (dir / "chart").string();
+  EXPECT_FALSE(std::filesystem::exists(base + ".kiv"));
   // Given a base name with no extension, SaveChartFile writes "chart.kiv".
   SaveChartFile(chart, base, true);
   EXPECT_TRUE(std::filesystem::exists(base + ".kiv"));
@@ -593,6 +608,8 @@
     // The exception message must carry the full path of the file that is missing.
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "missing.kiv").string());
   }
+  // Also removed here, where an error throws and fails the test, for example when a file in the
+  // folder is still open.
   std::filesystem::remove_all(dir);
   // The extension is added only when the last path part has none. The dot in the folder "b.c" does
   // not count, and "d.txt" is left unchanged.
